Text given for a shaped array type is always read in the one parse class fixed for that type. Many of these types may accept arrays of several numeric classes, yet text has no way to ask for one of them. Someone who wants uint8 or single data has to build an array instead.

Let text name its class the way an array expression does, for example `uint8([0 128 255])`, for the ten numeric classes, with blanks allowed around the parts. A class that the type does not accept should be refused by the type's own validation. Text without a class, and the text written out for a value, should stay as they are.

At present `fromText` hands the whole text to `shaped::parseText` together with `T::row()`. The row carries a `parseClass`, and that is the only class information the parser receives. A text therefore has no say in the class of the array it produces. The array conversion is different, because `fromArray` constructs `T` from whatever array the caller supplies, so an array keeps its own class as long as the type accepts it.

The gap shows with the input `uint8([0 128 255])` for a type whose parse class is double. Under the present lines the parser receives all of those characters, including the name and the parentheses. It expects bracketed matrix text, so it probably refuses this and raises the row's text failure. The plain text `[0 128 255]` is read, but always in the row's class, which is double here. Neither spelling gives uint8 elements.

With the new lines, `readCast` splits the first input into the class `zxUINT8_CLASS` and the argument `[0 128 255]`. `parseArrayText` then copies the row, sets `parseClass` in the copy to uint8 and parses only the argument. For the plain text `[0 128 255]` there is no opening parenthesis, so `readCast` returns nothing. The original pointer and the original row then go to `shaped::parseText`, exactly as they do today.

I change a copy of the row because the row is already the way to tell the parser which class to build. `shaped::Row` is a plain struct of pointers and small values, so copying it is cheap, and the type's own row is never modified. The copy also keeps the row's `textFailure`, so a fault inside the parentheses is still reported with the type's own parse identifier and name.

The alternative is to parse in the row's class and convert the elements afterwards. That needs a loop for each of the ten classes, with its own decisions about rounding and saturation. It could also lose information first, for example when the row's parse class is uint8 and the text asks for double. Letting the parser build the requested class directly avoids a second set of numeric rules. It does rest on `parseText` honouring any numeric `parseClass`, not only the ones the table uses today, and that still has to be checked with a test for each class.

Validation needs nothing new. A parsed array already goes through `T`'s constructor, so a class that the type does not accept is refused there, just as a refused shape is. For `int16([1 2])` on a type that takes only floating data, the caller should get the type's own Type identifier. Today the same text probably ends in the parse failure, so the identifier changes for such input. The new one is more accurate, since the text is readable and it is the class that is wrong.

I want `readCast` to be strict about what it recognises, because everything it does not recognise should keep its present treatment. The text, without outer blanks, must end in a closing parenthesis, and the part before the first opening one must be exactly one of the ten names. An argument that is blank or contains another parenthesis is not taken as a cast. So `uint8()`, `uint8(single([1 2]))` and `uint8([1 2]) + uint8([3 4])` all reach the parser unchanged, and so does an unknown name such as `foo([1 2])`. Without the check for inner parentheses, the sum would be cut into the argument `[1 2]) + uint8([3 4]`, which is nonsense to pass on.

The bounds in the slicing deserve a look. When an opening parenthesis is found and the last character is a closing one, the opening one must come before the last character. The argument length, `text.size() - open - 2`, therefore cannot wrap below zero. An empty text has no opening parenthesis, so `back()` is never called on an empty view. The argument is copied into a `std::string` because the parser takes a NUL-terminated pointer, and a view into the middle of the text would not end where the argument does.

The names sit in a small table next to their class identifiers. A `static_assert` compares the set of classes in that table with `shaped::kNumeric`, so a class missing from the table is caught at build time instead of turning up as an unexplained refusal. I leave logical out on purpose: it is not in `kNumeric`, and numbers written in brackets are not naturally logical values.

An empty matrix is a special case. `uint8([])` passes `[]` to the parser, and text without numbers gives a null array, from which `fromText` makes a `T` that holds nothing. No class can be remembered by a value without an array, so the written class has no effect there. That follows the existing rule for text without numbers, and I see no reason to invent a different one for this spelling.

The output side stays as it is. `toText` still returns what `convert_to_string` produces, so a uint8 value read from such a text is written without its class, and reading that text again gives the row's parse class. Writing the class out would change text that callers may already store or compare, so I only state this limit in a comment above `toText`. `getDefaultValue` goes through the same text conversion, so a default text could now name a class too. A default text that does not use this form is read as before.

A test should pin down that `uint8([0 128 255])` yields an array of class uint8 with those three values on a type that accepts it, and that `[0 128 255]` still yields the row's class. It should repeat the first check for each of the ten names and once with blanks, as in ` single ( [0 1] ) `. It should also cover a class the type refuses, expecting the Type identifier, and a nested cast, expecting the same outcome as today. For the 64-bit integer classes, a value too large for a double to hold exactly is worth adding, because the parser may read numbers as doubles first.

@@ -1,11 +1,13 @@
 // The shaped array types generated from shaped_arrays.def: constructors, rows, acceptance and
-// conversion rules.
+// conversion rules. Text may name the class of its array as a cast does: "uint8([0 128 255])".
 #include "datatype/arrays/shaped_arrays.h"
 
 #include <boost/exception_ptr.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datatype/arrays/shaped_array_ids.h"
 #include "datatype/conversion_definitions.h"
@@ -15,6 +17,62 @@
 
 namespace graphics::datatype {
 namespace {
+
+// The class names that text may put before its parenthesised matrix.
+struct ClassCast {
+  std::string_view name;
+  zxClassID classID;
+};
+constexpr ClassCast kClassCasts[] = {
+    {"double", zxDOUBLE_CLASS}, {"single", zxSINGLE_CLASS}, {"int8", zxINT8_CLASS},   {"uint8", zxUINT8_CLASS},
+    {"int16", zxINT16_CLASS},   {"uint16", zxUINT16_CLASS}, {"int32", zxINT32_CLASS}, {"uint32", zxUINT32_CLASS},
+    {"int64", zxINT64_CLASS},   {"uint64", zxUINT64_CLASS},
+};
+constexpr shaped::ClassSet castClasses() {
+  shaped::ClassSet classes = 0;
+  for (const ClassCast& cast : kClassCasts) classes |= shaped::classBit(cast.classID);
+  return classes;
+}
+static_assert(castClasses() == shaped::kNumeric, "kClassCasts must name every numeric class");
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A cast taken apart: the class it names and the matrix text between its parentheses.
+struct CastText {
+  zxClassID classID;
+  std::string argument;
+};
+
+// Nothing unless the whole text is one cast to a numeric class, with an argument that is not blank
+// and has no parentheses of its own.
+std::optional<CastText> readCast(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = withoutOuterBlanks(text.substr(0, open));
+  const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+  if (withoutOuterBlanks(argument).empty()) return std::nullopt;
+  if (argument.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  for (const ClassCast& cast : kClassCasts) {
+    if (cast.name == name) return CastText{cast.classID, std::string(argument)};
+  }
+  return std::nullopt;
+}
+
+// Parses a cast's argument in the class it names, and any other text as it stands in the row's
+// parse class. Either way a text the parser refuses raises the row's text failure.
+shaped::ParsedText parseArrayText(const char* text, const shaped::Row& row) {
+  const std::optional<CastText> cast = readCast(text);
+  if (!cast) return shaped::parseText(text, row);
+  shaped::Row castRow = row;
+  castRow.parseClass = cast->classID;
+  return shaped::parseText(cast->argument.c_str(), castRow);
+}
 
 // Text that does not read as the type's array; the catalog text names the fault and the type.
 template <class Id, fl::except::fixed_string TypeName>
@@ -41,14 +99,16 @@
   static zxArray* noValueArray() { return shaped::arrayForValue(nullptr, T::row()); }
 
   // Text without numbers gives a value that holds nothing; text that builds nothing stores nothing.
+  // The array has the class that the text names, or else the row's parse class.
   static std::optional<T> fromText(const char* text) {
-    const shaped::ParsedText parsed = shaped::parseText(text, T::row());
+    const shaped::ParsedText parsed = parseArrayText(text, T::row());
     if (!parsed.produced) return std::nullopt;
     // A null array means the text held no numbers, which gives a T that holds nothing. Any other
-    // parsed array goes through T's constructor, so a parsed shape that the type refuses raises
-    // here.
+    // parsed array goes through T's constructor, so a parsed shape or a named class that the type
+    // refuses raises here.
     return parsed.array ? T(parsed.array.get()) : T();
   }
+  // The text does not name the held array's class, so it reads back in the row's parse class.
   static std::optional<std::string> toText(const T& value) {
     // convert_to_string hands out a C-heap string; the unique_ptr frees it with utFree on every
     // path, including when building the std::string throws.
@@ -61,7 +121,8 @@
 template <class Derived, class T>
 objsys::COSValue ShapedArrayDataType<Derived, T>::getDefaultValue() const {
   // The static is local to each ShapedArrayDataType instantiation, so each type caches its own
-  // default. An empty result is not kept, so the next call parses again.
+  // default. An empty result is not kept, so the next call parses again. The default text is read
+  // like any other text, so it may name a class too.
   static objsys::COSValue cached;
   if (cached.isEmpty()) cached = TextConversion<ShapedArrayRules<T>>().from(objsys::COSValue(T::row().defaultText));
   return cached;
